For very large requests, zv_downsampler_convert_num_samples_to_input_sample_rate can return far fewer input samples than the requested output needs, because its single-precision product rounds down once it passes 2^24. A caller who sizes one big block this way then comes up short by many output samples. Large requests should get the right count, while results for smaller requests stay exactly as they are.

The input conversion takes the smaller of two values: the ceiling of the single-precision product of num_samples and the ratio, and the ceiling of the same product in double precision. It then subtracts carry and clamps to int32. The fmin only guards against rounding upwards. When the single-precision product rounds down, fmin picks that low value and the shortfall reaches the caller. Past 2^24 a float no longer holds every whole number, so the error can be many samples, and casting num_samples to float can already lose part of the count.

Take a ratio of 3 with carry at 0 and a request for 700000030 samples. Floats are 64 apart at that size, so the cast gives 700000000 and the function returns 2100000000, although the span is 2100000090. Output K is written once input sample ceil(K x r) arrives, so that block yields 699999999 outputs, 31 short of the request. With the double-precision span the function returns 2100000090 and the block yields 700000029 outputs. That is one short, which is what this function already gives for small requests on a fresh stream: 1000 samples at ratio 3 return 3000 both now and afterwards.

The simplest fix would be to drop the float product and always use the double one, but I don't want that. Below 2^24 the float product can lose a tiny fraction above a whole number, so its ceiling is sometimes one less than the double's. The audio file reader feeds the downsampler in pieces sized by this function, and at ratios that are not whole numbers the output values can depend on how the stream is split. Moving small results by one could therefore change stored indexes. So I keep the present minimum while the double-precision span is below 2^24 and use that span alone from there on. Below that limit the float result is at most one sample low, so little is lost. The reader caps its pieces at 1,024 source samples, so the larger counts don't alter its split.

Larger counts must not make the process call write more than was asked for. They don't, because the double-precision span is the bound that fmin already enforces, and the function returns it today whenever the float rounds up. A caller who sizes an output buffer by num_samples is as safe as before. Negative requests have a negative span, so they stay on the existing path, and spans beyond INT32_MAX are still clamped. The only visible difference is a higher count for some requests whose span reaches 2^24.

I put the calculation in a small helper beside the other numeric ones, with the limit as a named constant, so the reason for the two branches is written down in one place. A test should pin 700000030 at ratio 3 to 2100000090 on a fresh downsampler, and check that zv_downsampler_num_outputs for that count does not exceed the request. It should also compare a range of small requests at a fractional ratio with the existing minimum, since that is the behaviour most easily broken by a later simplification.

@@ -62,6 +62,24 @@
 // Samples of one phase: every history index below kPassSize, plus one block of slack.
 inline int32_t phase_pitch(int32_t stride) { return kPassSize / stride + 2; }
 
+// 2^24: past this, single precision no longer holds every whole number.
+constexpr double kFloatWholeLimit = 16777216.0;
+
+// The input samples that num_samples output samples span, rounded up to a
+// whole number. Short spans keep the single-precision product (at most one
+// sample low), since callers split their streams by it and the split can
+// show in the output values. From the limit on that product can be many
+// samples off either way, so the double-precision one is taken alone. The
+// result is never above the latter: process would then write more than
+// num_samples.
+double input_span(int32_t num_samples, float ratio) {
+    const double exact = ceil(static_cast<double>(num_samples) * static_cast<double>(ratio));
+    if (exact >= kFloatWholeLimit) {
+        return exact;
+    }
+    return fmin(ceilf(static_cast<float>(num_samples) * ratio), exact);
+}
+
 }  // namespace
 
 extern "C" void zv_downsampler_filter_scalar(const int16_t *history, const float *taps, int32_t num_taps,
@@ -349,11 +367,8 @@
     if (d == nullptr) {
         return 0;
     }
-    // The single-precision product, but never above the exact one: past 2^24
-    // samples it can round up by more than a sample, and process would then
-    // write more than num_samples.
-    const double needed = fmin(ceilf(static_cast<float>(num_samples) * d->ratio),
-                               ceil(static_cast<double>(num_samples) * static_cast<double>(d->ratio)));
+    // The carried samples are already here, so they need not be given again.
+    const double needed = input_span(num_samples, d->ratio);
     return clamp_to_int32(float_to_int64(needed) - d->carry);
 }
 
